The process start tests can misjudge the report that the child program writes. The test that starts a child without waiting reads the report as soon as the file exists, so it can fail merely because the child is still writing. In the other direction, a show-window line that holds no number is read as 0. That equals SW_HIDE, so a broken report satisfies the show-window check of a hidden start. A report should count only once it is whole and both its numbers are really numbers, and tests should pin that down, so that a result reflects StartProcess.

The tests judge StartProcess through a small text file, so they are only as reliable as the reading of that file. Two things in that reading are wrong, and they point in opposite directions. One can fail a correct start, and the other can accept a report that says nothing about the show value. Both come from treating a report as good before it has been shown to be good, so I handle them together.

The first problem is in the test that starts the child without waiting. After it writes the go file, it polls GetFileAttributesW on the report path and leaves the loop as soon as the result is no longer INVALID_FILE_ATTRIBUTES. It then calls ReadReport once and asserts on the result. The loop proves only that the file exists. Creating a file and filling it are separate operations, and this child runs beside the test, so the test can look between the two.

Take the moment when the child has created the report but has written nothing. The attributes are valid, so the loop ends and tenths is still at least 0. ReadReport then sees zero bytes, the check for fewer than 2 bytes returns std::nullopt, and the bare ASSERT_TRUE(report) fails. The other 100 ms steps that the loop still had are never used. With the new code the same read gives no report, the test sleeps 100 ms and reads again, and it goes on as soon as the text is whole.

The second problem is in the numbers. ReadReport passes the third and fourth lines to std::wcstoul with a null end pointer, so text that is no number becomes 0. The comment there says that this 0 then fails the test's comparisons. That holds for the flags, which are compared with kStartStartupFlags, or 65. It does not hold for the show value, because a hidden start is compared with SW_HIDE, and SW_HIDE is 0.

So if the fourth line is empty or reads "x", the present code yields a show value of 0, and the hidden case accepts it as the right answer. If the line reads "0", the result is also 0, and the test cannot tell the two apart. With the new code "0" still gives 0, while the empty line and "x" make the whole report invalid, so the assertion on the report fails before any field is compared.

For the numbers I accept a line only if it is not empty and consists of decimal digits. Checking the end pointer of std::wcstoul would also work, but that function skips leading blanks and takes a sign, so " 65" and "-1" would still need a decision. Digits alone are the simplest rule for two unsigned values. The child probably prints them plainly, since 65 already has to come through as decimal for the flags check to hold. An overlong run of digits still parses to a huge value, which the comparisons reject.

For the race, the useful fact is that the parser already recognises an unfinished report. It rejects an odd byte count and requires exactly five lines, each ended by a newline. A report cut off anywhere before its last newline is therefore no report. The wait does not need a fixed pause after the file appears, nor a second marker file from the child. It only has to repeat the read until the parser is satisfied, instead of asking whether the file exists.

I keep the limits of the present loop, which are 200 sleeps of 100 ms, so a child that never reports still fails the test after about 20 s. The loop reads once before the first sleep, so a report that is ready costs no delay, and once after the last sleep, so a late report still counts. Repeated reading also covers a child that opens its file without sharing. ReadBytes returns nothing when it cannot open the file, and that simply leads to another try.

One cost follows. In the test without a wait, a finished but malformed report now takes the full 20 s to fail, because the loop cannot know that nothing more will come. I accept that, since it happens only when the child program itself is broken. To keep such a failure readable, the message distinguishes a file that never appeared from one that exists but is still not whole. The test that waits for the child reads only once, because the child has already ended there, and its message now says that no whole report was written.

To test these rules without starting a process, I separate the parsing of the bytes from the reading of the file. ReadReport keeps its name and its argument and still returns either a report or nothing, so the test that waits can go on calling it as it does now. The code unit at the start is skipped as before and its value is not checked, because neither problem depends on it.

The new parser tests use one sample with five lines, flags 65 and show value 0. With its leading code unit it has 44 UTF-16 units, or 88 bytes. The whole text must give back all five fields. Each shorter prefix, from 0 to 87 bytes, must give nothing. At 87 bytes the count is odd, and at 86 bytes only four lines are ended. This covers every point at which a reader could catch the child in the middle of its writing.

An empty last line needs its own case. The test without a wait sets no mark variable, so the mark it gets back is probably empty, and an empty line that ends in a newline has to count. The same text without that final newline must be refused. For the numbers, the tests put an empty text, "x", "0x41", "65 ", " 65" and "-1" into the flags line and into the show line in turn, and each of them must be refused.

A last test goes through real files. A missing file, an empty file and a file cut at half its length are no report, even though the latter two exist, which is exactly the state that ends the present loop too early. Once the whole text is written, the waiting read must return it. I do not stage a slow writer in a second thread, because that would make the test depend on timing, and the steps above cover the same states deterministically. All existing comparisons of command line, folder, mark, flags and show value stay in place.

@@ -12,7 +12,7 @@
 using kovalt::test::TempFolder;
 using namespace kovalt::win32;
 
-// What the child program writes to its report, in the order ReadReport reads it: command line,
+// What the child program writes to its report, in the order ParseReport reads it: command line,
 // current directory, start-up flags, show-window value and the mark variable.
 struct ChildReport {
     std::wstring commandLine, cwd;
@@ -20,22 +20,48 @@
     std::wstring mark;
 };
 
-std::optional<ChildReport> ReadReport(const std::wstring& path) {
-    const auto bytes = kovalt::test::ReadBytes(path);
+// The value of a line made of decimal digits; none for an empty line or any other text.
+std::optional<unsigned long> ParseNumber(const std::wstring& line) {
+    if (line.empty() || line.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::wcstoul(line.c_str(), nullptr, 10);
+}
+
+// The report in the bytes of its file; none when they are cut short or malformed.
+std::optional<ChildReport> ParseReport(const std::string& bytes) {
     // The report is UTF-16, so an odd byte count is no report. The first code unit is skipped, and
     // the rest is the text.
-    if (!bytes || bytes->size() < 2 || bytes->size() % 2) return std::nullopt;
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data()) + 1, bytes->size() / 2 - 1);
+    if (bytes.size() < 2 || bytes.size() % 2) return std::nullopt;
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()) + 1, bytes.size() / 2 - 1);
     std::vector<std::wstring> lines;
     // Only lines ended by '\n' are collected, and any text after the last newline is dropped. So
     // each of the five lines must end with a newline, or the count check below fails.
     for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     if (lines.size() != 5) return std::nullopt;
-    // Flags and show value are parsed as decimal. Text that is no number gives 0, which then fails
-    // the test's comparisons rather than this parse.
-    return ChildReport{lines[0], lines[1], std::wcstoul(lines[2].c_str(), nullptr, 10),
-                       std::wcstoul(lines[3].c_str(), nullptr, 10), lines[4]};
+    // Flags and show value are decimal. Text that is no number must not pass for 0, because 0 is
+    // SW_HIDE, the right show value of a hidden start.
+    const auto flags = ParseNumber(lines[2]);
+    const auto show = ParseNumber(lines[3]);
+    if (!flags || !show) return std::nullopt;
+    return ChildReport{lines[0], lines[1], *flags, *show, lines[4]};
+}
+
+// The report in the file; none while the file is missing, cannot be opened or is not whole.
+std::optional<ChildReport> ReadReport(const std::wstring& path) {
+    const auto bytes = kovalt::test::ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    return ParseReport(*bytes);
+}
+
+// The report of a child that runs beside the test. It is read again up to 200 times, 100 ms apart,
+// until it is whole; none when it is not whole by then.
+std::optional<ChildReport> WaitForReport(const std::wstring& path) {
+    auto report = ReadReport(path);
+    for (int tenths = 200; !report && tenths > 0; --tenths) {
+        Sleep(100);
+        report = ReadReport(path);
+    }
+    return report;
 }
 
 std::wstring Child() {
@@ -106,7 +132,7 @@
     EXPECT_EQ(outcome.exitCode, 7u);
 
     const auto report = ReadReport(out);
-    ASSERT_TRUE(report) << "the child wrote no report";
+    ASSERT_TRUE(report) << "the child wrote no whole report";
     // The child must see the command line unchanged, doubled blanks, quotes and backslashes
     // included.
     EXPECT_EQ(report->commandLine, commandLine);
@@ -120,6 +146,7 @@
     // The raw flags are checked beside the named constant, so changing kStartStartupFlags alone
     // makes the test fail.
     EXPECT_EQ(report->flags, static_cast<unsigned long>(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK));
+    // SW_HIDE is 0; ParseReport has made sure that a 0 here was written as a number.
     EXPECT_EQ(report->show, static_cast<unsigned long>(c.hidden ? SW_HIDE : SW_SHOWNORMAL));
 }
 
@@ -147,15 +174,11 @@
     // The child waits for the go file, so a start that had waited would never have come back.
     EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(kovalt::test::WriteBytes(go, "go"));
-    int tenths = 200;
-    // The loop polls up to 200 times, 100 ms apart. When the file appears, the check stops before
-    // the decrement, so tenths stays at 0 or above. If all 200 tries pass, the last `tenths-- > 0`
-    // sees 0 and leaves -1. For example, a report seen after three sleeps leaves 197.
-    while (GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES && tenths-- > 0)
-        Sleep(100);
-    ASSERT_GE(tenths, 0) << "the child did not report within 20 s";
-    const auto report = ReadReport(out);
-    ASSERT_TRUE(report);
+    // The file can exist before the child has written all of it, so the wait is for a whole report.
+    const auto report = WaitForReport(out);
+    ASSERT_TRUE(report) << (GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES
+                                ? "the child did not report within 20 s"
+                                : "the child's report is still not whole after 20 s");
     EXPECT_EQ(report->commandLine, L"\"" + Child() + L"\" x");
 }
 
@@ -181,4 +204,63 @@
     }
 }
 
+// The bytes of a report file with this text: the code unit that ParseReport skips, then the text.
+std::string ReportBytes(const std::wstring& text) {
+    const std::wstring units = L'\xFEFF' + text;
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
+
+const wchar_t kWholeReport[] = L"\"x.exe\" a\nC:\\Účetnictví 2024\n65\n0\nznačka-1\n";
+
+TEST(ProcessReport, WholeTextGivesItsFiveLines) {
+    const auto report = ParseReport(ReportBytes(kWholeReport));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->commandLine, L"\"x.exe\" a");
+    EXPECT_EQ(report->cwd, L"C:\\Účetnictví 2024");
+    EXPECT_EQ(report->flags, 65u);
+    EXPECT_EQ(report->show, 0u);
+    EXPECT_EQ(report->mark, L"značka-1");
+}
+
+TEST(ProcessReport, CutTextIsNoReport) {
+    const std::string whole = ReportBytes(kWholeReport);
+    // Wherever the child is caught writing, the last newline is still missing or half written.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ParseReport(whole.substr(0, n))) << "the first " << n << " bytes";
+}
+
+TEST(ProcessReport, EmptyMarkStillNeedsItsNewline) {
+    const auto report = ParseReport(ReportBytes(L"x\nC:\\\n65\n1\n\n"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->show, 1u);
+    EXPECT_EQ(report->mark, L"");
+    EXPECT_FALSE(ParseReport(ReportBytes(L"x\nC:\\\n65\n1\n")));
+}
+
+TEST(ProcessReport, FlagsAndShowMustBeNumbers) {
+    for (const wchar_t* text : {L"", L"x", L"0x41", L"65 ", L" 65", L"-1"}) {
+        const std::wstring line = text;
+        SCOPED_TRACE("\"" + kovalt::test::Utf8(line) + "\"");
+        EXPECT_FALSE(ParseReport(ReportBytes(L"x\nC:\\\n" + line + L"\n1\n\n"))) << "as flags";
+        EXPECT_FALSE(ParseReport(ReportBytes(L"x\nC:\\\n65\n" + line + L"\n\n"))) << "as show value";
+    }
+}
+
+TEST(ProcessReport, FileIsNoReportUntilItIsWhole) {
+    TempFolder folder(L"kovalt-report");
+    const std::wstring out = folder / L"report.txt";
+    const std::string whole = ReportBytes(kWholeReport);
+    EXPECT_FALSE(ReadReport(out));
+    // An empty and a half-written file exist, yet neither is a report.
+    for (const size_t n : {size_t(0), whole.size() / 2}) {
+        ASSERT_TRUE(kovalt::test::WriteBytes(out, whole.substr(0, n)));
+        EXPECT_NE(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(ReadReport(out)) << "the first " << n << " bytes";
+    }
+    ASSERT_TRUE(kovalt::test::WriteBytes(out, whole));
+    const auto report = WaitForReport(out);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->mark, L"značka-1");
+}
+
 } // namespace
